When `dump` fails, its errors could be clearer. Mistyped numbers are reported only after the file and table have been opened, even if FILE is standard input, and often just one mistake is named per run. Please report every mistyped number of the requested dump in one run, before anything is opened, and have the `--end-token` message show what was typed. A pointer dump must also fail, writing nothing, when the document has an uncollected read error. Finally, take the progress line off the terminal before the closing messages of a range dump.

`RunDump` checks `-o` first, so that a refused output name reads nothing, but the numbers get no such treatment. `OpenDocument` and `OpenTable` run first, and only then is `--start` parsed, or `RunPointerDump` called to parse the pointer fields. When FILE is `-`, `OpenDocument` reads all of standard input into memory. A slip in an offset therefore costs the whole input before the user hears of it, and a piped input has to be produced again.

The second weakness is how many slips one run reports. In `RunPointerDump`, `--pointers`, `--count`, `--header` and `--offsetting` are parsed together and checked afterwards, so all four can be reported at once. `--step`, `--base` and `--end-token` each return at the first failure. In `RunDump`, a bad `--start` returns before `--length` is looked at. The existing group of four already shows the better pattern, and I want the other numbers to follow it.

Take a pointer dump with `--pointers 8000 --count 10 --step 4x --base C0OOOO --end-token G0`, where the base has letters O in place of zeros. At present the document and the table are opened, the first four numbers parse, `--step` is reported, and the run ends with `kExitFailure`. The base is reported on the second run and the end token on the third. With the new code one run reports `--step`, `--base` and `--end-token`, the exit status is still 2, and neither file is opened.

For a range dump, take `--start 2O0 --length 1OO`, again with letters O. Today only `--start` is reported, after both files are opened. Afterwards both options are reported and nothing is opened. With the correct values `200` and `100`, the range is the same as now: offset 0x200 and length 0x100, since numbers are hexadecimal unless `--decimal` is given.

I split the parsing out of `RunPointerDump` into `ReadPointerTable`, which returns an optional `PointerTable`. It needs only the options, not the session, so `RunDump` can call it before a `Session` exists. A flag remembers whether any parse has failed, and the required fields are dereferenced only once that flag is known to be good. `RunPointerDump` then receives a finished table and deals only with dumping and reporting. Passing the parsed table also avoids parsing the same text twice, which would print each complaint twice.

For the range, `ParseRange` from the command-line support code looks tempting, but it is declared to report only the first option that is not a number, which is the behaviour I want to leave behind. It also returns a plain length, while here an absent `--length` means the rest of the file, which cannot be known before the document is open. So I keep two `ParseOffset` calls and hold the length as an optional. After opening, `value_or` fills in `Size() - *start`, so a 0x1000-byte file dumped from 200 still gives 0xE00 bytes.

`RequireInside` has to stay after `OpenDocument`, because it compares the offset with the document's size. This leads to one visible difference in order: if the start lies beyond the end and the length is mistyped, the length is now the complaint the user sees first. Likewise, a mistyped number is now reported ahead of a missing file or a table that does not load. These runs fail with the same status as before, and only the first message differs.

The end token is the one number parsed here that goes through neither `ParseOffset` nor `ParseSignedOffset`, so its message is written in this command. It currently explains the expected form but not what was received. Adding the typed text helps when the value came from a shell variable or a script. I keep the existing wording at the front and append the value, so `G0` gives "--end-token takes a key in hexadecimal, such as A0, not G0". It is still read as hexadecimal even with `--decimal`, and the comment saying so stays.

The pointer dump also has a possible silent failure. `Document` documents that a failed access reads as 0 and that the error is kept until someone calls `TakeIoError`. The range dump collects that error, but `RunPointerDump` looks only at `dump.status` before it writes. `DumpPointerTable` may already turn read errors into a failed status; that still has to be checked, but its declaration does not promise it. Collecting the error here costs one call, and it prevents a script built on invented zeros from replacing a good file. It has to come before `WriteOut`, because afterwards the output is already written.

The last point concerns the terminal. `TerminalProgress` is a local object in `RunDump`, so its destructor runs only after `Fail` or the final `fprintf` has printed. The class offers `Clear` for taking the line off before results are printed, so I call it once after both dump branches, ahead of the read-error check. On the branch that collects the script in memory it has already been called, and a repeated call is probably harmless, since the class keeps a flag for whether the line is shown.

No option, default or exit status changes, and `AddDumpCommand` keeps its signature, so its caller in the tool's main is unaffected. The parser's checks also stay as they are, including the one on the address type that makes dereferencing `AddressTypeOfName` safe. An empty `--step`, `--base` or `--end-token` still means the pointer table's own value, and an empty `--length` still means the rest of the file.

Tests should pin down the grouping and the order. One run with a bad step, base and end token should name all three on stderr and return 2. Another with a bad start and a bad length should name both, and a mistyped number together with a nonexistent FILE should complain about the number. A valid pointer dump and a valid range dump should give the same bytes as before. The read-error case needs a document that fails in the middle of an access, which is harder to arrange from the command line because `RunDump` builds its own `Session`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace byteloom::cli {
 
@@ -92,19 +93,42 @@
         RealFileSystem());
 }
 
-// The strings of a pointer table, as a command script.
-int RunPointerDump(Session &session, const DumpOptions &options)
+// The pointer table the options describe, or nothing when one of its numbers cannot be read. Every
+// such number is reported on stderr, so that one run names them all.
+std::optional<PointerTable> ReadPointerTable(const DumpOptions &options)
 {
     PointerTable pointerTable;
-    // Each parse reports its own failure on stderr, so a failed one needs only the failure status
-    // here, not Fail.
+    // Each parse reports its own failure on stderr, so a failed one is only remembered here while
+    // the others are parsed.
     const auto start = ParseOffset(options.pointers, options.decimal, "--pointers");
     const auto count = ParseOffset(options.count, options.decimal, "--count");
     const auto header = ParseOffset(options.header, options.decimal, "--header");
     // The offsetting alone may be negative, as the option says: - adds instead of subtracting.
     const auto offsetting = ParseSignedOffset(options.offsetting, options.decimal, "--offsetting");
-    if (!start || !count || !header || !offsetting)
-        return kExitFailure;
+    bool readable = start && count && header && offsetting;
+    // Without --step, --base or --end-token, the pointer table keeps its own values for them.
+    if (!options.step.empty()) {
+        const auto step = ParseOffset(options.step, options.decimal, "--step");
+        if (step)
+            pointerTable.step = *step;
+        else
+            readable = false;
+    }
+    if (!options.base.empty()) {
+        pointerTable.base = ParseOffset(options.base, options.decimal, "--base");
+        if (!pointerTable.base)
+            readable = false;
+    }
+    if (!options.endToken.empty()) {
+        // The end token is read as hexadecimal even with --decimal.
+        pointerTable.endToken = ParseWholeNumber(options.endToken, 16);
+        if (!pointerTable.endToken) {
+            Fail("--end-token takes a key in hexadecimal, such as A0, not " + options.endToken);
+            readable = false;
+        }
+    }
+    if (!readable)
+        return std::nullopt;
     pointerTable.start = *start;
     pointerTable.count = *count;
     pointerTable.header = *header;
@@ -112,26 +136,12 @@
     // is looked up here.
     pointerTable.form = {*AddressTypeOfName(options.addressType), *offsetting, options.pointerSize};
     pointerTable.bigEndian = options.bigEndian;
-    // Without --step, --base or --end-token, the pointer table keeps its own values for them.
-    if (!options.step.empty()) {
-        const auto step = ParseOffset(options.step, options.decimal, "--step");
-        if (!step)
-            return kExitFailure;
-        pointerTable.step = *step;
-    }
-    if (!options.base.empty()) {
-        const auto base = ParseOffset(options.base, options.decimal, "--base");
-        if (!base)
-            return kExitFailure;
-        pointerTable.base = *base;
-    }
-    if (!options.endToken.empty()) {
-        // The end token is read as hexadecimal even with --decimal.
-        const auto key = ParseWholeNumber(options.endToken, 16);
-        if (!key)
-            return Fail("--end-token takes a key in hexadecimal, such as A0");
-        pointerTable.endToken = *key;
-    }
+    return pointerTable;
+}
+
+// The strings of a pointer table, as a command script.
+int RunPointerDump(Session &session, const DumpOptions &options, const PointerTable &pointerTable)
+{
     // OpenTable made the loaded table current, so Current is dereferenced; only the table file's
     // name, not its folder, goes to the dump.
     const PointerDump dump = DumpPointerTable(session.document(),
@@ -141,6 +151,9 @@
     // A failed pointer dump writes nothing.
     if (!dump.status.ok())
         return Fail(dump.status.message());
+    // Nor does one whose bytes could not all be read: the document gives 0 for those.
+    if (const auto error = session.document().TakeIoError())
+        return Fail(*error);
     if (const Status written = WriteOut(options.output, dump.script); !written.ok())
         return Fail(written.message());
     // The counts go to stderr, so standard output holds only the script.
@@ -169,25 +182,36 @@
     if (WritesOverItsInput(options))
         return Fail("-o " + options.output
                     + " is the file being dumped or its table; choose another name");
+    // The numbers too are parsed before anything is opened, so a mistyped one is reported without
+    // reading FILE, which may be the whole of standard input.
+    std::optional<PointerTable> pointerTable;
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> givenLength;
+    // The pointer dump takes its range from the pointer table; the range and text-form options are
+    // refused with --pointers by the parser.
+    if (!options.pointers.empty()) {
+        pointerTable = ReadPointerTable(options);
+        if (!pointerTable)
+            return kExitFailure;
+    } else {
+        // Both are parsed before either failure returns, so that one run reports both.
+        const bool hasLength = !options.length.empty();
+        start = ParseOffset(options.start, options.decimal, "--start");
+        if (hasLength)
+            givenLength = ParseOffset(options.length, options.decimal, "--length");
+        if (!start || (hasLength && !givenLength))
+            return kExitFailure;
+    }
     Session session;
     if (!OpenDocument(session, options.file) || !OpenTable(session, options.table))
         return kExitFailure;
-    // The pointer dump takes its range from the pointer table; the range and text-form options are
-    // refused with --pointers by the parser.
-    if (!options.pointers.empty())
-        return RunPointerDump(session, options);
-    const auto start = ParseOffset(options.start, options.decimal, "--start");
-    if (!start || !RequireInside(session, *start, "--start"))
+    if (pointerTable)
+        return RunPointerDump(session, options, *pointerTable);
+    if (!RequireInside(session, *start, "--start"))
         return kExitFailure;
     // By default the range runs to the end: a 0x1000-byte file dumped from --start 200 gives 0xE00
     // bytes.
-    std::int64_t length = session.document().Size() - *start;
-    if (!options.length.empty()) {
-        const auto given = ParseOffset(options.length, options.decimal, "--length");
-        if (!given)
-            return kExitFailure;
-        length = *given;
-    }
+    const std::int64_t length = givenLength.value_or(session.document().Size() - *start);
     Document &document = session.document();
     const TableFile *table = session.tables().Current();
     const ByteRange range{*start, length};
@@ -278,6 +302,9 @@
             status = WriteOut(options.output, text);
         }
     }
+    // The messages below would otherwise be printed on the progress line, which goes by itself
+    // only when this function returns.
+    progress.Clear();
     // Catches read errors of the stored-form path, which has not taken them yet.
     if (auto error = document.TakeIoError(); error && status.ok())
         status = Status::Error(*error);
